Typing a value with a decimal comma, as much of the world writes it, gives a wrong parameter value. "-3,5 dB" reads as -35, "L12,5" pans hard left, and a Q of "0,71" reads as 0. Pan, spread, level, high-pass frequency and Q should all accept a single comma between two digits as the decimal point, also with three decimals, as in "1,414". A frequency such as "1,000 Hz" must still mean a thousand. Texts that contain a point or several commas should read as they do today, and so should legacy import.

The text readings here fail on a decimal comma in two different ways. Spread, level, high-pass frequency and the L/R forms of pan go through readKeeping, which calls retainCharacters with a set of digits, a point and sometimes a minus sign. The comma is not in that set, so it vanishes and the digits on both sides join. Q and a plain pan number go straight to readNumber, where the framework's number reading stops at the comma and drops the decimals.

The first failure is the worse one, because the result is ten or a hundred times too large. For "-3,5 dB", textToLevel keeps "-35" and returns -35. For "L12,5", textToPan gets 125, jlimit cuts it to 100, and the result is 0.0, which is hard left. The second failure is quieter: textToQ gives 0 for "0,71", and the parameter then probably lands at the bottom of its range. In no case does the user learn that the comma was the problem.

The remedy is to turn the decimal comma into a point before the existing readings see the text. After that, "-3,5 dB" becomes "-3.5 dB" and reads as -3.5. "L12,5" gives an amount of 12.5 and so 0.5 - 0.0625 = 0.4375. "0,71" reaches the number reading as "0.71". The filtering, the pan clamp and narrow all keep their present roles, since they only receive a better text.

I could add the comma to the allowed characters in readKeeping, but that would not help. The retained text would then be "-3,5", and the number reading would stop at the comma and return -3. Converting inside readKeeping would fix the filtered readings but miss Q and the plain pan number. Converting in each textTo function covers both routes, and in textToPan a single conversion of the trimmed text serves the side forms and the plain number alike.

readNumber itself must stay as it is. Legacy import calls it on string values, and the parameter tests pin its results, including the very large ones. Changing what it makes of a comma could alter how an old saved file loads, which has nothing to do with what somebody types into a value box. The new rule therefore belongs in a private helper next to readKeeping, used by the parameter readings alone.

The real ambiguity is a comma that groups thousands. "1,000 Hz" reads as 1000 today because the comma is dropped, and treating that comma as a decimal one would turn it into 1 Hz. So on the frequency scale, a comma followed by exactly three digits stays untouched, while "82,5 Hz" changes from 825 to 82.5. "82,125 Hz" also keeps its present reading of 82125, because it has the same form as a grouped number and the text alone cannot settle the matter.

The other scales do not need that exception. Pan amounts are limited to 100, spread is a percentage, level is in decibels, and nobody is likely to write a Q in thousands. There, three digits after the comma are far more plausibly decimals: "1,414" is a natural way to type a Q, and today it reads as 1. This does mean that "-3,125 dB" goes from -3125 to -3.125, which is what its author means. I want each call to state which interpretation applies, so a small enum with two named values is clearer than a bare bool argument.

The helper should be cautious about which commas it accepts. The comma must be the only one, it must have a digit directly on each side, and the text must contain no point. "1,234.5" therefore still filters to 1234.5, and "1,234,567" keeps its commas until the filter removes them. A leading or trailing comma is left alone too, because it does not clearly mark decimals. Checking that the comma's index is at least 1 also keeps the lookup of the preceding character inside the string.

Texts without a comma come back from the helper unchanged, so values typed with a point give exactly the results they give now. The functions that produce text are not involved: a value box goes on showing its numbers as before, and only what it accepts becomes wider. No signature in the header has to change either, so callers compile as they are.

Tests should pin the comma for each of the five readings, with "L12,5" and a plain "12,5" both covered for pan, the latter giving 0.5625. They should also hold "1,000 Hz" at 1000 next to "82,5 Hz" at 82.5, since that pair defines the frequency exception. "1,414" for Q shows that the exception does not leak to the other scales. Finally, "1,234.5 Hz" should stay at 1234.5, and readNumber of "0,71" should stay 0, so that legacy import is protected from a later well-meant extension.

@@ -23,6 +23,42 @@
 
         return juce::CharacterFunctions::isDigit (t[0])
             || (t[0] == '.' && juce::CharacterFunctions::isDigit (t[1]));
+    }
+
+    // How three digits after a comma read: as decimals ("-3,125 dB"), or as a group of
+    // thousands ("1,000 Hz") where the scale has values that large.
+    enum class ThreeDigits
+    {
+        areDecimals,
+        areThousands
+    };
+
+    // True when the text has a comma in place of a decimal point. That is a single comma
+    // between two digits, in a text without a point; any other comma is a mere separator.
+    bool hasDecimalComma (const juce::String& text, ThreeDigits threeDigits)
+    {
+        const auto comma = text.indexOfChar (',');
+
+        if (comma < 1 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+            return false;
+
+        const auto decimals = text.substring (comma + 1).initialSectionContainingOnly ("0123456789");
+
+        if (decimals.isEmpty() || ! juce::CharacterFunctions::isDigit (text[comma - 1]))
+            return false;
+
+        return threeDigits == ThreeDigits::areDecimals || decimals.length() != 3;
+    }
+
+    // "-3,5 dB" becomes "-3.5 dB"; a text without a decimal comma comes back unchanged.
+    // This is for typed values only: readNumber also serves stored ones and stays strict.
+    juce::String withDecimalPoint (const juce::String& text, ThreeDigits threeDigits)
+    {
+        if (! hasDecimalComma (text, threeDigits))
+            return text;
+
+        // The decimal comma is the only comma in the text.
+        return text.replaceCharacter (',', '.');
     }
 
     double readKeeping (const juce::String& text, const char* allowed)
@@ -66,7 +102,7 @@
 
 float textToPan (const juce::String& text)
 {
-    const auto t = text.trim().toUpperCase();
+    const auto t = withDecimalPoint (text.trim().toUpperCase(), ThreeDigits::areDecimals);
 
     if (t.isEmpty() || t == "C" || t == "CENTER" || t == "CENTRE")
         return 0.5f;
@@ -89,7 +125,8 @@
 
 float textToSpread (const juce::String& text)
 {
-    return narrow (readKeeping (text, "0123456789.-"));
+    const auto t = withDecimalPoint (text, ThreeDigits::areDecimals);
+    return narrow (readKeeping (t, "0123456789.-"));
 }
 
 juce::String levelToText (float value)
@@ -101,7 +138,8 @@
 
 float textToLevel (const juce::String& text)
 {
-    return narrow (readKeeping (text, "0123456789.-"));
+    const auto t = withDecimalPoint (text, ThreeDigits::areDecimals);
+    return narrow (readKeeping (t, "0123456789.-"));
 }
 
 juce::String hpfFreqToText (float value)
@@ -117,7 +155,9 @@
     if (text.trim().equalsIgnoreCase ("off"))
         return 20.0f;
 
-    return narrow (readKeeping (text, "0123456789."));
+    // "82,5 Hz" has a decimal comma, but "1,000 Hz" is a thousand.
+    const auto t = withDecimalPoint (text, ThreeDigits::areThousands);
+    return narrow (readKeeping (t, "0123456789."));
 }
 
 juce::String qToText (float value)
@@ -127,6 +167,6 @@
 
 float textToQ (const juce::String& text)
 {
-    return narrow (readNumber (text));
+    return narrow (readNumber (withDecimalPoint (text, ThreeDigits::areDecimals)));
 }
 }
